Painting the synthetic test picture computes the luma ramp and the chroma plane one pixel at a time, although both repeat along a row with a short period. This runs over the full picture for every frame, so it takes CPU time from the video path that the pattern is meant to exercise. Make painting these two backgrounds cheaper, with every byte of the picture staying as it is today.

The ramp loop looks up `level[(base + x) & 0xFF]` separately for each luma byte. The masked index wraps in the middle of a row, so the compiler probably cannot turn the lookup into a block copy. The chroma loop likewise recomputes `96 + (cx + cb_shift) % 64` for each pair in every row, although that expression does not depend on `cy`. The default capture configuration is 1920x1080 at 60 frames per second, and the picture and video benchmarks also paint through `draw_test_pattern`, so this work is repeated a great deal.

Both patterns are periodic: luma repeats every 256 columns and Cb every 64 pairs, while Cr is constant within a row. For luma I store the 256 levels twice in a 512-entry table. Because `base` is at most 255, the 256 bytes starting at `level.data() + base` always lie inside the table, and each row becomes a few `memcpy` calls. For chroma I keep a tile of 64 interleaved pairs, fill its Cb bytes once per picture, rewrite its Cr bytes once per row, and copy the tile along the row.

I considered building one full-width row and copying from it, but its length depends on the picture width, so it would need a heap allocation per picture. Copying from earlier rows of the buffer itself would avoid that, but it needs special handling for the first rows. Small fixed arrays on the stack avoid both problems.

The values must match exactly. Take frame 10, where the luma `shift` is 40, and row 5, so `base` is 45. At x = 220 the present index is 265 & 0xFF = 9, which gives luma 23; the new table holds the same 23 at entry 265, since 265 % 256 is 9. At x = 300 the present index is 89, which gives 92; the new code reaches that column in its second copy, at offset 44, and reads entry 89 as well. For chroma with `cb_shift` 40, pair 70 has Cb 96 + 110 % 64 = 142 today. In the new code it is pair 6 of the second tile copy, and 96 + 46 % 64 is again 142.

The last copy in a row must be cut to what is left, because widths need not be multiples of 256 and nothing may be written beyond the columns painted today. `std::min` does that in both loops, and a width of zero still writes nothing. A picture narrower than 64 pairs fills more of the tile than it uses, which is a small fixed cost per row. A test should compare both planes with the per-pixel formulas at a width just below, at and just above 256, and at an odd width, for several frame numbers so that `base` passes the wrap. It should use an empty caption and leave out the columns of the bar and the caption box, or draw those into the expected picture too.

@@ -34,17 +34,21 @@
 void real_sleep(std::uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
 void draw_luma_ramp(PixelBuffer& b, std::uint64_t n) {
-  // Video range 16..235 for each ramp step 0..255.
-  std::array<std::uint8_t, 256> level{};
+  // Video range 16..235 for each ramp step 0..255. The steps are stored twice in a row, so that a
+  // whole period of 256 can be copied from any starting step without wrapping.
+  std::array<std::uint8_t, 512> level{};
   // Step 0 maps to 16, step 128 to 109 + 16 = 125 and step 255 to 235.
-  for (unsigned v = 0; v < 256; ++v) level[v] = static_cast<std::uint8_t>(v * 219 / 255 + 16);
+  for (unsigned v = 0; v < 512; ++v) level[v] = static_cast<std::uint8_t>(v % 256 * 219 / 255 + 16);
   const std::uint32_t shift = static_cast<std::uint32_t>((4 * n) % 256);
   for (std::uint32_t y = 0; y < b.height(); ++y) {
     std::uint8_t* row = b.plane(0) + y * b.bytes_per_row(0);
     // The ramp runs diagonally and moves 4 steps per frame. For n = 10, y = 5 and x = 3 the step
     // is 5 + 40 + 3 = 48, which is luma 57.
     const std::uint32_t base = (y + shift) % 256;
-    for (std::uint32_t x = 0; x < b.width(); ++x) row[x] = level[(base + x) & 0xFF];
+    // One period per copy; the last copy is cut at the right edge.
+    for (std::uint32_t x = 0; x < b.width(); x += 256) {
+      std::memcpy(row + x, level.data() + base, std::min(b.width() - x, 256u));
+    }
   }
 }
 
@@ -65,14 +69,21 @@
   const std::uint32_t rows = b.height() / 2;
   const std::uint32_t cb_shift = static_cast<std::uint32_t>((4 * n) % 64);
   const std::uint32_t cr_shift = static_cast<std::uint32_t>((2 * n) % 64);
+  // Cb repeats every 64 pairs, so a tile of 64 interleaved Cb, Cr pairs is enough for any width.
+  // The Cb bytes are the same in all rows and are filled in once; the Cr bytes are set per row.
+  std::array<std::uint8_t, 128> tile{};
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    tile[2 * i] = static_cast<std::uint8_t>(96 + (i + cb_shift) % 64);
+  }
   for (std::uint32_t cy = 0; cy < rows; ++cy) {
     std::uint8_t* row = b.plane(1) + cy * b.bytes_per_row(1);
     // Both chroma values stay within 96..159. Cr changes by row and Cb by column, so a mix-up of
     // the two shows. For n = 10, row 0 has Cr 96 + 20 = 116.
     const auto cr = static_cast<std::uint8_t>(96 + (cy + cr_shift) % 64);
-    for (std::uint32_t cx = 0; cx < pairs; ++cx) {
-      row[2 * cx] = static_cast<std::uint8_t>(96 + (cx + cb_shift) % 64);
-      row[2 * cx + 1] = cr;
+    for (std::uint32_t i = 0; i < 64; ++i) tile[2 * i + 1] = cr;
+    // One tile per copy; the last copy is cut after the last pair.
+    for (std::uint32_t cx = 0; cx < pairs; cx += 64) {
+      std::memcpy(row + 2 * cx, tile.data(), 2 * std::min(pairs - cx, 64u));
     }
   }
 }
